The format test harness leaves parts of the engine's contract unchecked. A write in front of the output buffer goes unnoticed. So does a change to an argument slot, and a read past the last argument shows only if the memory there happens to spoil the text. The check over all four width combinations also writes into a roomy 256-unit buffer only. These mistakes should fail a test and say where the damage is, in write calls and, for the arguments, in count-only calls too. The combination check should also cover a buffer that just fits the expected text. Existing tests must keep passing as they are.

The harness exists to turn one engine call into facts a test can compare, so its value depends on which mistakes it can see. Today WriteFormat allocates BufferSize plus 16 guard units, hands the engine the first byte of that allocation, and looks at the units behind the terminator. That covers an overrun at the end. It does not cover the other memory that a call gets hold of.

The first gap is in front of the buffer. The engine receives Buffer.data(), which is the very start of the vector's storage, so a write one byte too early lands outside the vector. Nothing in the harness looks there. Without a memory checker, such a write probably damages some heap bookkeeping and shows up later, in an unrelated test, or not at all.

The second gap is the argument list. The engine's contract says that a directive with no slot left takes 0, that nothing past Count is read, and that the slots are not written. The harness passes Arguments.data() directly and never checks any of this. If the engine read one slot too far, the value would be whatever follows the vector's elements in memory. If that value happened to be 0, the text would be exactly the expected one and the test would pass.

Take the format "%d %d" with the single argument 7, where the contract gives "7 0". Under the present lines, an engine that wrongly reads a second slot prints "7 0" when the memory behind the vector holds zero, and something else on another run. With a known non-zero value placed behind the last slot, the second number is taken from that value, so the text practically always differs from "7 0" and the comparison fails.

The value in those guard slots needs some thought. A plain pattern such as repeated 0x5A bytes would work for numbers, but a string directive would treat it as an address and the test program would crash without naming the case. I prefer the address of a small constant item. Read as a number it is non-zero, and read as a pointer it leads to readable memory. StrayItem holds 20 '#' characters followed by zeros, so it reads as 20 ASCII characters or as ten CHAR16 units of 0x2323, terminated in both cases. The 16 bytes of a GUID or a time record also fit in its 32 bytes.

The guard slots belong to a private copy, because the caller's vector is const and its capacity is not mine to use. ArgumentImage follows the pattern of the existing FormatImage: it owns the data, hands out a view, and has to outlive the call. The Count in the list stays the caller's count, so a correct engine sees exactly the arguments it sees today and never notices the four extra slots.

An empty argument list needs its own treatment. An empty vector probably yields a null data pointer today, and the contract allows NULL slots when Count is 0. If I always passed the copy, tests with no arguments would stop covering that case. So List returns nullptr when Count is 0. An engine that reads a slot anyway then dereferences null, which is at least impossible to overlook.

After the call, ExpectUnchanged compares every slot of the copy, guard slots included, with what was put there, and names the index that differs. CountFormat needs the same treatment as WriteFormat, because one list is meant to serve a count pass and a write pass alike. It therefore has to keep the returned length in a variable, check the slots, and only then return.

For the buffer, I put a second guard zone of GuardUnits units in front and let Buffer become a pointer behind it. The code that reads units back indexes Buffer relative to its start, so it needs no change. For 24 CHAR16 units the allocation grows from 80 to 112 bytes. The front zone is 16 or 32 bytes long, so the start of the buffer keeps its alignment for CHAR16 output.

Damage in front could be folded into Outcome.Untouched, but that field is documented as covering the units behind the terminator, and its declaration lives in the header, which I leave alone. A separate expectation is also more useful, because it can say how many bytes in front of the buffer the write landed. The harness already raises expectations from inside a call, when an ASCII format holds a unit that is too large, so this fits its style. The consequence is that tests calling WriteFormat directly can now also fail from inside it, which is what I want.

The third gap is in ExpectEveryCombo. It writes only into 256 units, so for a short text the engine's limit never comes into play. Suppose the expected text is "abc" and the engine stops one character too early at its limit. In 256 units the result is still "abc" with length 3, and the check passes. In a buffer of 4 units, the same engine writes "ab" and returns 2, so both the text and the result comparison fail. The contract allows BufferSize - 1 characters plus a terminator, so a correct engine writes the full text there. An empty expectation gives a size of 1, which has room for the terminator alone.

I keep the 256-unit write and run the same four expectations for both sizes, with a trace line that names the size. Replacing 256 with the exact size would lose the check that unused room inside a larger buffer stays untouched. Trying every shorter size would need rules for how a cut text looks, and other tests already call WriteFormat with short buffers for that. The requirement that Expected stays below 256 characters still holds, so its comment stays.

The existing tests pin down the normal side: with a correct engine, no expectation here changes its outcome. The new checks are best confirmed by temporarily breaking the engine in three ways: writing a unit before the start, reading a slot past Count, and stopping one unit early. Each should fail with its own message or a visibly wrong text. The cost is one copied vector per call and a second write per combination, which is small next to the formatting work in a test run.

@@ -9,12 +9,21 @@
 namespace {
 
 // Runs one format through the engine and turns the raw buffer into facts a test can compare.
-// WriteFormat prepares the format in the wanted width, fills a byte buffer and a guard zone with a
-// known pattern, makes the call and then reads the buffer back unit by unit. CountFormat makes the
-// matching call without a buffer. ExpectEveryCombo ties the two together for each combination and
-// reports differences as test failures.
+// WriteFormat prepares the format in the wanted width, fills a byte buffer and a guard zone on
+// either side of it with a known pattern, makes the call and then reads the buffer back unit by
+// unit. CountFormat makes the matching call without a buffer. Both hand the engine a copy of the
+// arguments with guard slots behind it and check afterwards that no slot has changed.
+// ExpectEveryCombo ties the two together for each combination and reports differences as test
+// failures.
 constexpr UINT8 FillByte = 0xCD;
-constexpr std::size_t GuardUnits = 16;
+constexpr std::size_t GuardUnits = 16; // in each of the two zones
+constexpr std::size_t GuardSlots = 4;
+
+// Every guard slot holds the address of this item. A directive that reads past the last argument
+// then prints a non-zero number or a run of '#' where the contract asks for 0, and does not crash
+// on a wild pointer. The length is even, so the text ends for a CHAR16 reader as well, and the
+// item is large enough to be read as a GUID or a time.
+alignas(8) constexpr CHAR8 StrayItem[32] = "####################";
 
 } // namespace
 
@@ -69,6 +78,30 @@
   }
 };
 
+// Owns a copy of the argument slots with GuardSlots guard slots behind it. List counts the given
+// slots only and points into the copy, so the object must outlive the call.
+struct ArgumentImage {
+  std::vector<UINT64> Guarded;
+  std::size_t Count;
+
+  explicit ArgumentImage(const std::vector<UINT64> &Arguments)
+      : Guarded(Arguments), Count(Arguments.size()) {
+    Guarded.insert(Guarded.end(), GuardSlots, FormatSlot(StrayItem));
+  }
+  FormatArgList List() const {
+    // An empty list goes in as NULL, which the engine must accept when the count is 0.
+    return {Count != 0 ? Guarded.data() : nullptr, Count};
+  }
+  // Arguments must be the vector that the constructor was given.
+  void ExpectUnchanged(const std::vector<UINT64> &Arguments) const {
+    for (std::size_t Index = 0; Index < Guarded.size(); ++Index) {
+      const UINT64 Want = Index < Count ? Arguments[Index] : FormatSlot(StrayItem);
+      EXPECT_EQ(Guarded[Index], Want)
+          << "the call changed slot " << Index << " of a list of " << Count;
+    }
+  }
+};
+
 UINTN CallerFlags(Combo Which) {
   return (Which.WideFormat ? FMT_WIDE_FORMAT : 0) | (Which.WideOutput ? FMT_WIDE_OUTPUT : 0);
 }
@@ -79,13 +112,17 @@
                          const std::vector<UINT64> &Arguments, UINTN BufferSize) {
   const FormatImage Image(Format, Which.WideFormat);
   const std::size_t Unit = Which.WideOutput ? 2 : 1;
-  // Sized in bytes for either width: 24 CHAR16 units and the 16 guard units take 80 bytes. The
-  // engine is told BufferSize only, so an overrun lands in the guard zone.
-  std::vector<UINT8> Buffer((BufferSize + GuardUnits) * Unit, FillByte);
-  const FormatArgList List = {Arguments.data(), Arguments.size()};
+  // Sized in bytes for either width: 24 CHAR16 units and two zones of 16 guard units take 112
+  // bytes. The engine is told Buffer and BufferSize only, so an overrun lands in the rear zone and
+  // a write before the start in the front zone.
+  const std::size_t Front = GuardUnits * Unit;
+  std::vector<UINT8> Memory(Front + (BufferSize + GuardUnits) * Unit, FillByte);
+  UINT8 *const Buffer = Memory.data() + Front;
+  const ArgumentImage Given(Arguments);
+  const FormatArgList List = Given.List();
 
   WriteOutcome Outcome;
-  Outcome.Result = FormatToBuffer(Buffer.data(), BufferSize, CallerFlags(Which),
+  Outcome.Result = FormatToBuffer(Buffer, BufferSize, CallerFlags(Which),
                                   Image.Get(Which.WideFormat), &List);
 
   auto UnitAt = [&](std::size_t Index) -> unsigned {
@@ -109,16 +146,25 @@
   // rest of the buffer counts as a stray write.
   for (std::size_t Index = Outcome.Result + 1; Index < Total; ++Index)
     Outcome.Untouched = Outcome.Untouched && Pristine(Index);
+  // Untouched speaks of the units behind the terminator only, so damage in front of the buffer is
+  // a failure of its own.
+  for (std::size_t Index = 0; Index < Front; ++Index)
+    EXPECT_EQ(Memory[Index], FillByte)
+        << "stray write " << Front - Index << " bytes in front of the buffer";
+  Given.ExpectUnchanged(Arguments);
   return Outcome;
 }
 
 UINTN CountFormat(bool WideFormat, const std::u16string &Format,
                   const std::vector<UINT64> &Arguments) {
   const FormatImage Image(Format, WideFormat);
-  const FormatArgList List = {Arguments.data(), Arguments.size()};
-  return FormatToBuffer(nullptr, 0,
-                        FMT_MEASURE_ONLY | FMT_WIDE_OUTPUT | (WideFormat ? FMT_WIDE_FORMAT : 0),
-                        Image.Get(WideFormat), &List);
+  const ArgumentImage Given(Arguments);
+  const FormatArgList List = Given.List();
+  const UINTN Length = FormatToBuffer(
+      nullptr, 0, FMT_MEASURE_ONLY | FMT_WIDE_OUTPUT | (WideFormat ? FMT_WIDE_FORMAT : 0),
+      Image.Get(WideFormat), &List);
+  Given.ExpectUnchanged(Arguments);
+  return Length;
 }
 
 void ExpectEveryCombo(const std::u16string &Format, const std::vector<UINT64> &Arguments,
@@ -126,12 +172,17 @@
   for (Combo Which : AllCombos) {
     SCOPED_TRACE(ComboName(Which));
     const std::u16string Want = Which.WideOutput ? Expected : Narrowed(Expected);
-    // Expected must stay below 256 characters, or the cut text would no longer match it.
-    const WriteOutcome Outcome = WriteFormat(Which, Format, Arguments, 256);
-    EXPECT_EQ(Show(Outcome.Text), Show(Want));
-    EXPECT_EQ(Outcome.Result, Want.size());
-    EXPECT_TRUE(Outcome.Terminated);
-    EXPECT_TRUE(Outcome.Untouched);
+    // Expected must stay below 256 characters, or the cut text would no longer match it. The
+    // second size just holds the text and its terminator, so an engine that stops one unit too
+    // early loses a character there.
+    for (const UINTN BufferSize : {UINTN{256}, UINTN{Want.size() + 1}}) {
+      SCOPED_TRACE("buffer of " + std::to_string(BufferSize) + " units");
+      const WriteOutcome Outcome = WriteFormat(Which, Format, Arguments, BufferSize);
+      EXPECT_EQ(Show(Outcome.Text), Show(Want));
+      EXPECT_EQ(Outcome.Result, Want.size());
+      EXPECT_TRUE(Outcome.Terminated);
+      EXPECT_TRUE(Outcome.Untouched);
+    }
     EXPECT_EQ(CountFormat(Which.WideFormat, Format, Arguments), Want.size());
   }
 }
